The stick test steps through presses and releases only for a push to the left. A push to the right is checked once, as held, and the vertical axis is not covered, so swapped up and down buttons would go unnoticed. The values it uses also sit well away from the press and release thresholds that `Gamepad` publishes, which leaves room for the behaviour to drift from them. Please have the tests cover all four directions of the left stick and check the dpad buttons just either side of both thresholds. Keep the existing checks.

The stick test runs a small table of positions, one frame per row, and sends each position to `PadAxis::LeftX`. For each row it asks whether `DpadLeft` is held, went down or went up. At the end it checks that `DpadRight` is held at 0.9 and that the axis still reads 0.9. The sequence itself is good, because it shows the gap between pushing and letting go, but it applies that sequence to one button out of the four that the stick works.

The vertical axis is the more serious gap. Stick axes run from -1 for left and up to 1 for right and down, so a push up is a negative `LeftY`. That sign is easy to get wrong, since screen positions in this engine count from the lower left with y going up. If the engine mapped a negative `LeftY` to `DpadDown`, the current rows would all still pass, because none of them moves `LeftY`.

The second gap is precision. `Gamepad` declares `kStickPress` as 0.5 and `kStickRelease` as 0.35, while the rows use 0.4, 0.6 and 0.2 in size. The test's own comment says that a push starts somewhere between 0.4 and 0.6 and ends between 0.4 and 0.2. An engine that pressed at 0.45 would therefore satisfy every row while contradicting its published constant.

I want to reuse the existing table instead of writing three more copies of it with other signs and button names. The rows are already written for a push to the left, where negative means further towards the button. A direction then needs only an axis, a factor of 1 or -1 applied to the row's `x`, the button on the pushed side and the button opposite. `StickPush` holds those four values, and `kStickPushes` lists left, right, up and down. The row values and the comment about the two answers at -0.4 can stay as they are.

For example, take the row with `x` at -0.6. Under the present lines it becomes `LeftX` at -0.6 and expects `DpadLeft` to be held and newly down, and that is the only event the row ever produces. With the directions in place, the same row also becomes `LeftX` at 0.6 for `DpadRight`, `LeftY` at -0.6 for `DpadUp` and `LeftY` at 0.6 for `DpadDown`. A swapped vertical mapping now fails at this row for both vertical directions.

The directions share one test, so state carried from one to the next matters. The last row leaves the stick at 0.9 on the opposite side, which for the first direction means that `DpadRight` is held. If the next direction started from there, its first row of 0.4 to the right would still be above the release threshold, and the expectation that the button is not held would fail. I centre the axis after each direction, and use that frame to check that the opposite button is let go and reports its release. That also gives the far side a release check that the present lines lack. I prefer this to calling `Input::Reset()` inside the loop, because returning to the centre is what a real stick does and it adds a check.

The thresholds deserve their own test, because the existing rows are about the shape of the gap and read well with round numbers. The new test uses a margin of 0.01 around the two constants. For each direction it expects the button not to be held at 0.49, held at 0.51, still held at 0.36 and let go at 0.34. An engine that pressed at 0.45 passes the present rows but fails here at 0.49.

I leave out the exact values 0.5 and 0.35. The class speaks of a stick pushed past one threshold and coming back inside the other, which suggests strict comparisons, but a test that pins equality would fix a detail that no player can feel. Deriving the positions from `kStickPress` and `kStickRelease` also means that a deliberate retuning of either constant carries this test along, while behaviour that disagrees with the constants is still caught.

Both tests move the stick in the same way, so a small fixture helper, `moveStick`, takes a direction and an `x` and sends the one axis event through `frame`. The threshold test does not need to centre the stick between directions, since each one ends at 0.34 with its button already let go. The local alias `P` has no use left in the stick test, so it goes, which also avoids an unused alias warning.

A failure inside a loop over directions has to say which direction it came from. `SCOPED_TRACE` with the pushed button's name does that, and the rows keep printing their `x` as before. All the existing leftward checks remain, because the first direction has the factor 1 and runs the same values against the same buttons. The axis check now multiplies 0.9 by the direction's factor, so it still expects 0.9 for the push to the left.

@@ -15,6 +15,20 @@
 using T = InputEvent::Type;
 
 namespace {
+// One way to push the left stick: the axis it moves, the factor that turns the x of a push to the
+// left into a value on that axis, and the dpad buttons on the pushed side and opposite it.
+struct StickPush {
+    PadAxis axis;
+    float factor;
+    PadButton button, opposite;
+};
+const StickPush kStickPushes[] = {
+    {PadAxis::LeftX, 1, PadButton::DpadLeft, PadButton::DpadRight},
+    {PadAxis::LeftX, -1, PadButton::DpadRight, PadButton::DpadLeft},
+    {PadAxis::LeftY, 1, PadButton::DpadUp, PadButton::DpadDown},
+    {PadAxis::LeftY, -1, PadButton::DpadDown, PadButton::DpadUp},
+};
+
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +39,10 @@
     }
     // Takes the vector by value so that a test can pass a braced list.
     void frame(std::vector<InputEvent> events = {}) { Input::BeginFrame(events); }
+    // One frame that moves the stick. Negative x is towards push.button, whatever the direction.
+    void moveStick(const StickPush& push, float x) {
+        frame({InputEvent::OfPadAxis(push.axis, x * push.factor)});
+    }
 };
 } // namespace
 
@@ -82,9 +100,9 @@
 }
 
 TEST_F(InputTest, TheStickWorksTheDpadWithAGapBetweenPushAndLetGo) {
-    using P = PadButton;
-    // One stick position and what the left dpad button must report for it. The rows run in order,
-    // one frame each, and depend on the state the row before left behind.
+    // One stick position, written as for a push to the left, and what the dpad button on the
+    // pushed side must report for it. The rows run in order, one frame each, and depend on the
+    // state the row before left behind.
     struct Step {
         float x;
         bool held, down, up;
@@ -99,15 +117,39 @@
         {-0.2f, false, false, true},  // inside the let-go threshold
         {0.9f, false, false, false},  // the other way
     };
-    for (const Step& step : steps) {
-        frame({InputEvent::OfPadAxis(PadAxis::LeftX, step.x)});
-        EXPECT_EQ(Gamepad::GetButton(P::DpadLeft), step.held) << step.x;
-        EXPECT_EQ(Gamepad::GetButtonDown(P::DpadLeft), step.down) << step.x;
-        EXPECT_EQ(Gamepad::GetButtonUp(P::DpadLeft), step.up) << step.x;
-    }
-    EXPECT_TRUE(Gamepad::GetButton(P::DpadRight));
-    // The axis keeps its exact value; the thresholds apply only to the dpad buttons.
-    EXPECT_FLOAT_EQ(Gamepad::GetAxis(PadAxis::LeftX), 0.9f);
+    for (const StickPush& push : kStickPushes) {
+        SCOPED_TRACE(PadButtonName(push.button));
+        for (const Step& step : steps) {
+            moveStick(push, step.x);
+            EXPECT_EQ(Gamepad::GetButton(push.button), step.held) << step.x;
+            EXPECT_EQ(Gamepad::GetButtonDown(push.button), step.down) << step.x;
+            EXPECT_EQ(Gamepad::GetButtonUp(push.button), step.up) << step.x;
+        }
+        EXPECT_TRUE(Gamepad::GetButton(push.opposite));
+        // The axis keeps its exact value; the thresholds apply only to the dpad buttons.
+        EXPECT_FLOAT_EQ(Gamepad::GetAxis(push.axis), 0.9f * push.factor);
+        // Back to the centre, so that the next direction starts with no dpad button held.
+        moveStick(push, 0);
+        EXPECT_FALSE(Gamepad::GetButton(push.opposite));
+        EXPECT_TRUE(Gamepad::GetButtonUp(push.opposite));
+    }
+}
+
+TEST_F(InputTest, TheStickPressesAndLetsGoAtThePublishedThresholds) {
+    // Negated, because x is negative towards the pushed side. Adding the margin is nearer the centre.
+    const float press = -Gamepad::kStickPress, release = -Gamepad::kStickRelease;
+    const float margin = 0.01f;
+    for (const StickPush& push : kStickPushes) {
+        SCOPED_TRACE(PadButtonName(push.button));
+        moveStick(push, press + margin);
+        EXPECT_FALSE(Gamepad::GetButton(push.button)) << "just short of the press";
+        moveStick(push, press - margin);
+        EXPECT_TRUE(Gamepad::GetButton(push.button)) << "just past the press";
+        moveStick(push, release - margin);
+        EXPECT_TRUE(Gamepad::GetButton(push.button)) << "not yet back inside";
+        moveStick(push, release + margin);
+        EXPECT_FALSE(Gamepad::GetButton(push.button)) << "back inside";
+    }
 }
 
 TEST_F(InputTest, EveryPadFeedsOneAndAnUnpluggedPadLetsGo) {
